The simulated gateway treats a call with no num_iid, or one that is not a number, like a call for an unknown item, and fields=iid even echoes the bad id back as success. Such calls should get error codes of their own, so tests can tell a malformed request from a missing item.

Once the method check has passed, GatewayAnswer uses num_iid exactly as the form gives it. With fields=iid it puts the value straight into the iid element, and otherwise it hands the value to the item callback. A parameter that is absent reads as an empty string from the map, so neither path notices that the id is unusable. A reader that builds its form wrongly therefore sees either a success or error 15 with isv.item-not-exist, and that error reads as if the item had been removed from the marketplace.

I want two answers here: code 40 when num_iid is missing or empty, and code 41 when it contains anything but digits. The decision belongs in GatewayAnswer and not in the callback, because the callback can only return a page or nullptr, and nullptr already means that the item does not exist. A small helper beside ErrorAnswer can return the error body, or an empty string when the id is fit for a lookup. Building the body with ErrorAnswer keeps the same XML shape as the other numeric errors. I run the check before the fields=iid branch, because that branch skips the lookup and would otherwise still confirm an empty id. It stays after the method check, so a call with a wrong method still gets 22.

Take a call that passes the earlier checks with fields=iid and no num_iid. Today it gets an item_get_response with an empty iid element, and with the check it gets code 40 and the message "Missing required arguments:num_iid". With num_iid=12a and other fields, the present code passes "12a" to the callback, which probably finds nothing, so the answer is error 15. The new answer is code 41 with "Invalid arguments:num_iid", and the callback is not called.

An id made of digits behaves as before: fields=iid echoes it, and an unknown item still gives error 15 with its sub_code. I do not limit the length, so a very long digit string still goes to the lookup. The one caller, in market_world.cpp, passes the answer on as text/xml and needs no change. Tests should pin down the missing, empty and non-digit ids both with and without fields=iid, and an all-digit unknown id that still gets 15.

@@ -210,6 +210,17 @@
            "</code><msg>" + message + "</msg></error_response>";
 }
 
+// The error answer to an item id that cannot be looked up: 40 when it is missing, 41 when it holds
+// anything but digits. Empty for an id worth looking up, whether or not the item exists.
+std::string ItemIdError(const std::string& id)
+{
+    if (id.empty())
+        return ErrorAnswer(40, "Missing required arguments:num_iid");
+    if (id.find_first_not_of("0123456789") != std::string::npos)
+        return ErrorAnswer(41, "Invalid arguments:num_iid");
+    return {};
+}
+
 // "yyyy-mm-dd hh:mm:ss" in China time as seconds since the epoch; -1 when unreadable.
 long long ChinaTimeToEpoch(const std::string& text)
 {
@@ -624,13 +635,18 @@
         return ErrorAnswer(known->error, "Remote service error");
     if (parameters["method"] != "taobao.item.get")
         return ErrorAnswer(22, "Invalid method");
+    // The id is checked before fields=iid, which would otherwise echo an unusable one.
+    const std::string id = parameters["num_iid"];
+    const std::string idError = ItemIdError(id);
+    if (!idError.empty())
+        return idError;
     // fields=iid is answered without looking up the item, echoing num_iid.
     if (parameters["fields"] == "iid") {
-        return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><item_get_response><item><iid>" +
-               parameters["num_iid"] + "</iid></item></item_get_response>";
+        return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><item_get_response><item><iid>" + id +
+               "</iid></item></item_get_response>";
     }
     // The lookup may return nullptr; that gives error 15 with sub_code isv.item-not-exist.
-    const TItemPage* page = item(parameters["num_iid"]);
+    const TItemPage* page = item(id);
     if (!page)
         return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><error_response><code>15</code>"
                "<msg>Remote service error</msg><sub_code>isv.item-not-exist</sub_code>"
